An author who wants to check a manifest and see what it would install has to let build write the whole disc. Add a --dry-run option to build that makes the same checks and prints the listing and a summary, but leaves OUTDIR untouched.

Planning and writing are already separate steps in build. PlanDisc reads the staged files, checks everything and writes nothing, and only WriteDisc touches the output folder. The command line gives no way to stop between the two. With no errors or warnings reported and no interruption, control always reaches WriteDisc, so looking over the result means producing a disc, possibly in place of a previous one.

I stop right before WriteDisc, after the branch that ends in "nothing was written" and returns 1. A dry run therefore refuses the same manifests as a real build, and --strict keeps its effect. A separate command would have to repeat the parsing, planning and reporting. Guarding the WriteDisc call instead would also work, but the success text after it would then need its own condition. An early return keeps the writing path as it is, at the cost of a second summary line. --quiet drops the listing here too, and the summary says plainly that nothing was written.

Today `build app.manifest disco --dry-run` falls into the branch for words starting with "--", and gives "empacotar: unknown option --dry-run", the usage text and status 2. With the option, a clean manifest with three files totalling 1200 bytes gives status 0 and the listing, followed by "dry run, nothing written to disco: 3 files, 1200 bytes to install; 0 errors, 0 warnings". Adding --quiet leaves just that last line.

OUTDIR stays in the command, so an author can add or drop one word without changing the rest. It is not examined, though: WriteDisc refuses a non-empty folder that holds no previous disc, and a dry run does not predict that refusal. The usage text and the opening comment have to mention the new mode. A test should pin down that the output folder does not exist after a successful dry run, that an existing one keeps its contents, that a manifest with an error still returns 1, and that a warning with --strict does too.

@@ -2,9 +2,9 @@
  * Runs one command of the packaging tool and returns its exit code: 0 on success, 1 on a failure,
  * 2 on a usage mistake and 130 when the build is interrupted. RunCommand looks at the first
  * argument and hands the rest to build, scan, verify, dump or dump-log. Build reads and parses the
- * manifest, plans the disc, reports the collected diagnostics, writes the disc and then prints a
- * listing of what it will install. No command prints anything itself; the text goes into the out
- * and err strings for the caller.
+ * manifest, plans the disc, reports the collected diagnostics, writes the disc (a dry run skips
+ * this) and then prints a listing of what it will install. No command prints anything itself; the
+ * text goes into the out and err strings for the caller.
  */
 #include "Cli.h"
 
@@ -24,10 +24,11 @@
 constexpr const char* kVersion = "empacotar 1.2\n";
 
 constexpr const char* kUsage =
-    "usage: empacotar build MANIFEST OUTDIR [--strict] [--quiet]\n"
+    "usage: empacotar build MANIFEST OUTDIR [--strict] [--quiet] [--dry-run]\n"
     "                                    write the distribution disc described by MANIFEST;\n"
     "                                    --strict: a warning stops the build too;\n"
-    "                                    --quiet: only the summary line\n"
+    "                                    --quiet: only the summary line;\n"
+    "                                    --dry-run: check and list, but write nothing\n"
     "       empacotar scan FOLDER [--name NAME] [--group GROUP] [--base BASEFOLDER]\n"
     "                                    print a manifest for a folder of files\n"
     "       empacotar verify DISC        check that a disc holds every file of its description\n"
@@ -117,10 +118,11 @@
 // error (2), and exactly two names must remain: the manifest and the output folder.
 int Build(const std::vector<std::string>& args, const fs::path& dist, std::string& out, std::string& err) {
     std::vector<std::string> names;
-    bool strict = false, quiet = false;
+    bool strict = false, quiet = false, dryRun = false;
     for (const auto& a : args) {
         if (a == "--strict") strict = true;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a.rfind("--", 0) == 0) return err = "empacotar: unknown option " + a + "\n" + kUsage, 2;
         else names.push_back(a);
     }
@@ -160,6 +162,14 @@
                "; nothing was written\n";
         return 1;
     }
+    // A dry run has made every check of the manifest and the staged files by now. It ends before
+    // the output folder is looked at or touched.
+    if (dryRun) {
+        if (!quiet) out = Listing(manifest, plan);
+        out += "dry run, nothing written to " + outName + ": " + Plural(plan.Files.size(), "file") + ", " +
+               std::to_string(plan.Description.RequiredBytes) + " bytes to install; " + diag.Counts() + "\n";
+        return 0;
+    }
     std::string error;
     if (!WriteDisc(manifest, plan, PathFromUtf8(outName), error)) {
         if (Interrupted()) {
